The chart export tests cancel the save and print dialogs, but they would also pass if those menu actions did nothing, because nothing shows that a dialog was reached. Cancelling the values export and the multi-page print is not covered there at all. The cancel test should confirm that the dialogs were asked, cover both missing commands, and check that cancelling leaves no file and no notice.

The cancelling part of cancelAndFailure triggers mnuSaveChart and mnuPrint with an empty path and an empty printTo. It then checks that the output folder is empty and that no message box was asked. Both checks also hold if an action is not connected to anything, so they cannot tell a cancelled command from one that never ran. FakeDialogs cannot help, because previews is its only counter. AskSaveFile keeps the proposal, while AskPageCount and AskPrint leave no count of their calls.

I give FakeDialogs three more counters in the style of previews: saves, prints and pageAsks. Comparing dialogs.proposal with an empty string would cover the save dialog without a new field, but it would not separate two save commands in a row, and the print and page count dialogs have no such text. PreviewPrint sets up its printer through AskPrint, so prints also counts previews. The comment on the field says so, and the cancel test opens no preview.

The values export needs only one more trigger, since it asks for its file through the same AskSaveFile. The multi-page print can be cancelled in two dialogs, so it needs two runs. In the first, pageCount is 0 and printTo names months.pdf, so a command that ignored the cancelled page count would have a file to print into and would leave it in the folder. In the second, printTo is empty and pageCount is 2, so only the print dialog cancels. I compare prints with its value just before that second run, because the order in which the command opens its two dialogs is not something this test should fix.

Cancelling should also say nothing. The window probably shows a welcome at a first start, and the fixture starts without a settings file, so comparing the notice with an empty string straight after Open could fail for an unrelated reason. I therefore dismiss the notice before the first command. The fake dialogs return at once, so no event loop should run between the triggers, and any text found afterwards comes from one of these commands. The alternative is to look for words such as "disimpan" in the notice, but that misses a notice with different wording.

As an example, take a save action that is not connected. Under the present lines the folder is empty and asked.size() is 0, so the cancelling part of the test passes. Under the new lines saves is 1 instead of 2 after the save and the values export, and the test fails there. When the commands work, saves is 2 and prints is 1 after the plain print. After the first multi-page run pageAsks is 1, the second run raises prints by one, and at the end the notice is empty and the folder holds nothing. The existing folder and message box checks stay after all the cancelled commands, so they now cover the values export and both multi-page runs too.

@@ -27,11 +27,19 @@
     QString printTo; // a PDF file standing in for the printer; empty: cancel
     int previews = 0;
     int pageCount = 0; // pages of 60 days asked for; 0: cancel
-    int AskPageCount(QWidget*) override { return pageCount; }
+    // How often each dialog was asked, cancelled or not.
+    int saves = 0;
+    int prints = 0; // previews included, as they go through AskPrint
+    int pageAsks = 0;
+    int AskPageCount(QWidget*) override {
+        ++pageAsks;
+        return pageCount;
+    }
     // Records the proposed name so tests can check it. It writes the filter through chosen without
     // a null check, so callers must pass a valid pointer.
     QString AskSaveFile(QWidget*, const QString&, const QString& proposed, const QStringList&,
                         int* chosen) override {
+        ++saves;
         proposal = proposed;
         *chosen = filter;
         return path;
@@ -39,6 +47,7 @@
     // The printer is pointed at printTo even when it is empty. Returning false for an empty path
     // makes the print count as cancelled.
     bool AskPrint(QWidget*, QPrinter& printer) override {
+        ++prints;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
         return !printTo.isEmpty();
@@ -179,9 +188,26 @@
     // and the window goes on working.
     void cancelAndFailure() {
         f.Open();
-        // Path and printTo are still empty from init, so both actions cancel.
+        // Dismissed first, so that any notice found below comes from a cancelled command.
+        w->notice->Dismiss();
+        // Path and printTo are still empty from init, so these three actions cancel. The counts
+        // show that each one got as far as its dialog.
         w->Export->mnuSaveChart->trigger();
+        w->Export->mnuExportValues->trigger();
+        QCOMPARE(dialogs.saves, 2);
         w->Export->mnuPrint->trigger();
+        QCOMPARE(dialogs.prints, 1);
+        // Several pages have two dialogs to cancel: first the page count, with a file to print to,
+        dialogs.printTo = Out("months.pdf");
+        w->Export->mnuPrintMonths->trigger();
+        QCOMPARE(dialogs.pageAsks, 1);
+        // then the print dialog, with two pages asked for.
+        dialogs.printTo.clear();
+        dialogs.pageCount = 2;
+        const int prints = dialogs.prints;
+        w->Export->mnuPrintMonths->trigger();
+        QCOMPARE(dialogs.prints, prints + 1);
+        QCOMPARE(w->notice->Said(), QString());
         QVERIFY(QDir(Out("")).isEmpty());
         QCOMPARE(f.answers.asked.size(), 0);
 
